The client tests cannot conveniently stage a path whose answer changes from one request to the next. The relogin test needs a hand-kept counter for that and never checks it, so nothing there shows that the request was sent exactly twice. No test covers one request that is refused several times in a row: login expired, access code missing, then access code wrong. Users can meet that sequence. I want an easy way to script such answers, the relogin test to confirm the number of requests, and a test for the combined sequence.

The fixture keeps one route per path. The plain `Route` overload answers 200 with the same JSON on every request, so a test that needs a refusal first and a success later has to write its own lambda with its own state. In the relogin test this is the local `statusCalls`, which is incremented inside the lambda and compared with 1 to choose between a 401 and a 200.

That counter decides the answer, but nothing in the assertions next to it reads it afterwards. The test checks that `asked` has one entry with the base URL, the domain and the user, and then goes on to the login requests. If the client sent the status request three times, the first would get 401, the other two would get 200, and these lines would not notice. The claim that the request is repeated rests only on the final success.

The larger gap is the combination of refusals. The client documents that a request is sent again after each successful retry step until the answer is 200. A single retry does not exercise the "each" in that sentence. A server can plausibly refuse the same call because the session expired, then because the access code is missing, and then because the user mistyped the code. In that case the client should ask for the password once and for the code twice, and only the second question about the code should be flagged as invalid.

I add a fixture helper, `RouteInTurn`, that takes a path and a list of replies. It gives them out in order and repeats the last one from then on. I prefer a list of `TReply` over a "fail once, then succeed" helper, because the combined case needs three different refusals before the success. Extending the counter approach would mean a switch over the call number inside a lambda, which is harder to read than the four replies written one below the other.

The helper builds a mutable lambda that owns the replies and the current position, and passes it to the existing `Route`. `Route` takes `FRoutesLock` when it stores the lambda, and the server's handler calls routes under the same lock, so the position needs no protection of its own. The lambda is copyable, as `std::function` requires, because it holds only a vector and an index. Scripting the same path again replaces the route and starts from the first reply.

Two edge cases matter in the helper. After the last reply the index must stop, so that an unexpected additional request still gets a well-formed answer and the test fails on its count instead of reading past the vector. An empty list has no last reply at all, so the helper asserts that the list is not empty before it installs anything. A failed assertion there returns only from the helper, but it already marks the test as failed and leaves the earlier route in place.

With two replies, 401 and 200, the relogin test gets the same answers as today: the first request sees 401, and the second and any later one see 200. What changes is that the test now expects exactly 2 recorded requests to `public/api/loginStatus`. In the imagined case of a client that sends three, the present lines accept it, while the new expectation reports 3 against 2. The count comes from the server's own record through `RequestsTo`, so no extra variable has to be captured by reference.

The new test scripts 401 with `login.failed`, 403 with the missing-code key, 403 with the invalid-code key, and finally 200. The password callback records "password". The code callback records "code" and supplies 1111 when its flag is false, and records "code again" and supplies 2222 when the flag is true. The expected record is therefore password, code, code again, in that order, which pins down both the number of questions and the flag passed with each one.

The test also looks at what went over the wire. There should be two logins, the initial one and the relogin, and four status requests. The third status request should carry 1111 in `KOF-Access-Code` and the fourth 2222. This catches a client that asks again but repeats the request with the rejected code. I use digits only, so that URL encoding of the header plays no part here. I make no claim about the header of the first two requests, because no code has been supplied at that point and its absence is not the subject of this test.

The description at the top of the file says that tests swap single routes, so it should also mention scripting answers in turn. The change stays inside the tests: it uses only `JsonReply`, `ErrorBody`, `RequestsTo` and client calls that the tests already rely on, and the client itself needs no change. The relogin test keeps its existing checks and gains one more.

@@ -1,7 +1,8 @@
 /*
  * Drives TKofClient against a local raw HTTP server whose handler answers from a per-path route
  * table. The fixture installs routes for status, message catalogues and the logins, builds a
- * client for user "user" in domain "DOM", and lets each test swap single routes. RequestsTo
+ * client for user "user" in domain "DOM", and lets each test swap single routes or, with
+ * RouteInTurn, script the answers that a path gives one after another. RequestsTo
  * filters the server's recorded requests by path, so tests can check the exact method, target,
  * headers and body sent. The cases cover version parsing, password and certificate login, relogin
  * and access-code callbacks, error codes, keys and translated messages, the guards of the vault
@@ -69,6 +70,16 @@
   void Route(const std::string& path, const std::string& json) {
     Route(path, [json](const TRawRequest&) { return JsonReply(200, json); });
   }
+  // Gives the replies out in order, one per request, and repeats the last one from then on. The
+  // position lives in the route itself, which the handler calls under FRoutesLock.
+  void RouteInTurn(const std::string& path, std::vector<TReply> replies) {
+    ASSERT_FALSE(replies.empty()) << path;
+    Route(path, [replies = std::move(replies), next = std::size_t{0}](const TRawRequest&) mutable {
+      const std::size_t current = next;
+      if (next + 1 < replies.size()) ++next;
+      return replies[current];
+    });
+  }
   // Paths are normalised as in the handler, and every client talking to FServer is included, not
   // only FClient.
   std::vector<TRawRequest> RequestsTo(const std::string& path) const {
@@ -257,10 +268,8 @@
 // the new password is wiped afterwards.
 TEST_F(ClientTest, ReloginThroughTheCallbackRepeatsTheRequest) {
   Login();
-  int statusCalls = 0;
-  Route("public/api/loginStatus", [&](const TRawRequest&) {
-    return ++statusCalls == 1 ? JsonReply(401, ErrorBody("m:login.failed")) : JsonReply(200, R"({"authenticated":true})");
-  });
+  RouteInTurn("public/api/loginStatus",
+              {JsonReply(401, ErrorBody("m:login.failed")), JsonReply(200, R"({"authenticated":true})")});
   std::vector<std::string> asked;
   FClient->SetOnUserLogin([&](const std::string& url, const std::string& domain, const std::string& user,
                               SecureString& password) {
@@ -273,6 +282,7 @@
   EXPECT_TRUE(authenticated);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], FServer.BaseURL() + "|DOM|user");
+  EXPECT_EQ(RequestsTo("public/api/loginStatus").size(), 2u);  // the refused one and its repeat
   const auto logins = RequestsTo("api/login");
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_NE(logins[1].Body.find("password=new%26pw"), std::string::npos);
@@ -353,6 +363,40 @@
   }
 }
 
+// One request refused for an expired login, then for a missing code and then for a wrong one: the
+// user is asked for each in turn, and every repeat after a code was given carries the latest code.
+TEST_F(ClientTest, RequestRefusedSeveralTimesIsRepeatedAfterEachAnswer) {
+  Login();
+  RouteInTurn("public/api/loginStatus", {JsonReply(401, ErrorBody("m:login.failed")),
+                                         JsonReply(403, ErrorBody("m:AccessCodeValidator.missing")),
+                                         JsonReply(403, ErrorBody("m:AccessCodeValidator.invalid.password")),
+                                         JsonReply(200, R"({"authenticated":true})")});
+  std::vector<std::string> asked;
+  FClient->SetOnUserLogin([&](const std::string&, const std::string&, const std::string&, SecureString& password) {
+    asked.push_back("password");
+    password.Assign("new&pw");
+    return true;
+  });
+  FClient->SetOnGetAccessCode([&](SecureString& code, bool invalid) {
+    asked.push_back(invalid ? "code again" : "code");
+    code.Assign(invalid ? "2222" : "1111");
+    return true;
+  });
+  bool authenticated = false;
+  ASSERT_TRUE(FClient->LoginStatus(authenticated, true)) << FClient->ErrorMsg();
+  EXPECT_TRUE(authenticated);
+  EXPECT_EQ(asked, (std::vector<std::string>{"password", "code", "code again"}));
+  EXPECT_EQ(RequestsTo("api/login").size(), 2u);
+  const auto sent = RequestsTo("public/api/loginStatus");
+  ASSERT_EQ(sent.size(), 4u);
+  const std::string* first = sent[2].Header("KOF-Access-Code");
+  const std::string* second = sent[3].Header("KOF-Access-Code");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*first, "1111");
+  EXPECT_EQ(*second, "2222");
+}
+
 // A request made from inside OnGetAccessCode fails without calling it again; the outer request
 // fails because the callback returns false, so calls stays at 1.
 TEST_F(ClientTest, AccessCodeCallbackIsNotReentered) {
